The test window for the detailed settings always builds the same panes tree, with Front ahead of Back. A window that ignored the tree's order and put Front first by itself would therefore go unnoticed. Selection in the tree of panes is only tried on a pane's own node, not on the page below it.

Let a test say which items the panes tree holds, with today's tree as the default. Check that tabs and tree nodes come in the order of a tree listing Back first, and that selecting a page below a pane brings that pane to the front.

The TreeWindow constructor takes no arguments and builds its item list inside its body: Front with an item name, an item named Colour without a bundle, Back, and a bundle called MissingPane. That list goes straight into setPanesTree, so a test that declares a TreeWindow has no say in it. The fixture suits one scenario, the mixed tree, but it cannot express a second one.

The weakness is in what that single tree can prove. Front precedes Back there, which is also the order someone would write down by habit. An implementation that took the panes from some other source, such as a table of loaded plug-ins, could produce the same sequence by accident. The controller is described as giving one tab per pane of the panes tree, and the plug-in manager has a table order of its own, so the two orders can probably differ. Only a tree with the roles swapped separates them.

The selection check has a similar gap. It makes row 1 of the model current and expects the tab widget to show index 1. That row is a pane, a top-level node. A node one level down takes a longer path, because its own page sits in a nested tab widget and the enclosing pane has to come forward first. TabViewItem::selectme is documented as bringing every ancestor's page to the front before the node's own, and nothing in the present selection lines exercises that.

I make the item list a constructor parameter with a default. The mixed list moves into a small function, mixedItems, with the same four items in the same order, and the constructor falls back to it. A plain `TreeWindow w;` therefore still writes the same panes tree as today. The line that wraps the items into the dictionary for setPanesTree keeps working as it is, because the parameter is also called items.

The alternative would be a second fixture, or a setter called before the window is loaded. A second fixture would repeat the copying of the interface files and the rest of the set-up for the sake of one differing list. A setter does not fit, because the constructor does all the work, including opening the extension, and the panes tree has to be in place before that call. A parameter is the only point at which the choice can still take effect. I make the constructor explicit so that an item list does not turn into a window silently.

The two roles get their own functions, frontItem and backItem, since both the default tree and the swapped one need them. This keeps the bundle names TestPane+Front and TestPane+Back in one place each. Front keeps its itemName entry and Back stays without one, so the default dictionary entries are unchanged. The swapped tree leaves out the Colour and MissingPane items: skipping those is a separate matter, and the new case should fail for one reason only.

Take the two inputs side by side. With the present fixed list, the tree names Front, Colour, Back and MissingPane, and the two usable panes come out as Front and then Back. With a list of backItem and frontItem, the expected labels are "Test pane Back" at index 0 and "Test pane Front" at index 1. An implementation that always put Front first would satisfy the first input and fail the second at both labels. Today there is no way to write the second input through this fixture.

For the model side, the new case compares each top-level node's titleName with the tab text at the same row. I use titleName rather than the display role because a node may show a subtitle instead of its title, while the title is documented as the label of the tab. Comparing with tabText directly also ties the tree and the tabs to each other, so neither can be reordered alone.

Selecting a page needs an index built from its parent's index, which is awkward to repeat, so a helper on the fixture does it for a given pane row. One edge case matters here: the data source reacts when the current node changes, so selecting the node that is already current would prove nothing. In the existing case the current node is pane 1, so I select the page below pane 0 first and expect tab index 0, then the page below pane 1 and expect index 1. Each step moves to a different node, and the sequence ends with index 1 in front, as it was before, so the width check that follows starts from the same page.

In the swapped case the loop does the same for rows 0 and 1, which shows that the nodes lead to the right tabs and do not merely carry the right names. The expectations rest on the documented behaviour of the controller and the data source, so I expect them to hold with the program as it stands. The fixture still has to compile with both forms of construction, and no new header is needed, because DataSource.h already brings in TabViewItem.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Front and Back roles of the test pane, an item without bundle and a bundle
-// that is not there; the tree of panes asked for.
+// Items of a panes tree for the two roles of the test pane.
+PlistValue frontItem()
+{
+    return PlistValue(dict({ { "bundleName", "TestPane+Front" }, { "itemName", "Front" } }));
+}
+PlistValue backItem()
+{
+    return PlistValue(dict({ { "bundleName", "TestPane+Back" } }));
+}
+
+// Both roles, an item without bundle and a bundle that is not there.
+PlistArray mixedItems()
+{
+    return { frontItem(), PlistValue(dict({ { "itemName", "Colour" } })), backItem(),
+        PlistValue(dict({ { "bundleName", "MissingPane" } })) };
+}
+
+// The window on a panes tree of the items given; the tree of panes asked for.
 struct TreeWindow {
     panes_test::TestExtension extension;
     vorn::test::LogCatcher log;
@@ -36,12 +52,8 @@
     std::unique_ptr<vorn::VornDtpuPDEByCocoa> panel;
     std::shared_ptr<VornDetailedSettingsWinController> controller;
 
-    TreeWindow()
+    explicit TreeWindow(const PlistArray& items = mixedItems())
     {
-        PlistArray items { PlistValue(dict({ { "bundleName", "TestPane+Front" }, { "itemName", "Front" } })),
-            PlistValue(dict({ { "itemName", "Colour" } })),
-            PlistValue(dict({ { "bundleName", "TestPane+Back" } })),
-            PlistValue(dict({ { "bundleName", "MissingPane" } })) };
         extension.setPanesTree(PlistValue(dict({ { "items", PlistValue(items) } })));
         for (const char* file : { "DetailedSettings.ui", "About.ui" })
             std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR "/resources/VornPDE") / file,
@@ -55,6 +67,13 @@
     {
         controller.reset();
         panel.reset();
+    }
+
+    // Makes the first page below a pane the tree's current node.
+    void selectPageOf(int pane)
+    {
+        vorn::DataSource* source = controller->dataSource();
+        controller->outlineView()->setCurrentIndex(source->index(0, 0, source->index(pane, 0)));
     }
 
     void chooseStyle(int item)
@@ -95,8 +114,32 @@
     }
     w.controller->outlineView()->setCurrentIndex(source->index(1, 0));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // A page below a pane brings that pane to the front.
+    w.selectPageOf(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    w.selectPageOf(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     // The window holds the whole pane.
     EXPECT_GE(tabs->width(), tabs->widget(0)->minimumSizeHint().width());
+}
+
+TEST(VornDetailedSettingsWindowStyle, TabsAndTreeKeepTheOrderOfThePanesTree)
+{
+    TreeWindow w(PlistArray { backItem(), frontItem() });
+    QTabWidget* tabs = w.controller->tabView();
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Test pane Back");
+    EXPECT_EQ(tabs->tabText(1), "Test pane Front");
+
+    vorn::DataSource* source = w.controller->dataSource();
+    ASSERT_EQ(source->rowCount(), 2);
+    for (int row : { 0, 1 }) {
+        // Each node is named after its tab and leads to it.
+        EXPECT_EQ(source->itemAt(source->index(row, 0))->titleName(), tabs->tabText(row)) << row;
+        w.selectPageOf(row);
+        EXPECT_EQ(tabs->currentIndex(), row);
+    }
 }
 
 TEST(VornDetailedSettingsWindowStyle, StylesMoveTheTabViewAndThePages)
